The per-pack extremes test only queries selected packs over the whole history. Also cover selected packs over an explicit start and end time, with samples lying exactly on both ends, so that a lost boundary sample or one from outside the range is noticed.

onePacksExtremes builds one request, sets its range to Trend::Request::All and passes on the serials of the data row. Its four data rows therefore differ only in which packs they ask for. Trend::Request also has an Explicit range, whose fromSecs and toSecs are documented as both included, and it can be combined with serials. A query that ignored the range for selected packs, or treated one end as exclusive, would pass all four rows.

I give the data table a further column, seconds, holding the start and end offset from the first sample, and leave it empty for the whole history. The existing rows keep their expected extremes and still ask for All. A separate test function would have to repeat the summary comparison and the loop that merges buckets per pack, so a column is the smaller step. The offsets count from midnight UTC on 1 March 2026, which is minute 29538720 in the expected summary rows. For All, fromSecs and toSecs are also filled in, but the header gives them a meaning only for Explicit. I also name the request request, because all no longer describes it and the loop below declares a bucket of that name.

Take pack A. Over the whole history the test expects 4990 and 5010 for the voltage, and 1 and 30 for the spread. With seconds 0 to 1 it expects 5000, 5010, 1 and 10. The low of 4990 and the spread of 30 belong to the third sample, so either would show that the range is ignored. Losing the sample at second 0 would lose 5000, and losing the one at second 1 would lose 5010. Pack B in the same row expects 5090, 5100, 50 and 80, which also checks that both packs are read over the common range and returned in request order.

The second new row moves the start instead. Pack C over seconds 1 to 2 expects a lowest spread of 30, while the whole history gives 1, so a sample from before the start is noticed. Both ranges hold only a few samples, so the existing check for fullDetail should apply to them as well. I avoid a range whose start equals its end, since these rows are about the two boundaries and each needs a sample of its own.

@@ -102,23 +102,31 @@
     // Each pack's samples alone, by the summary's count and the samples; no serial: every pack together.
     void onePacksExtremes_data()
     {
-        columns<QStringList, QVector<int>>("serials", "extremes"); // per pack: volts low, high, spread low, high
-        QTest::newRow("A") << QStringList{"A"} << QVector<int>{4990, 5010, 1, 30};
-        QTest::newRow("C") << QStringList{"C"} << QVector<int>{4800, 4950, 1, 50};
-        QTest::newRow("every pack together") << QStringList{} << QVector<int>{4800, 5120, 1, 80};
-        QTest::newRow("each of three") << QStringList{"C", "A", "B"}
+        // seconds: the first and last second asked for, both included; none: the whole history.
+        // extremes, per pack: volts low, high, spread low, high.
+        columns<QStringList, QVector<int>, QVector<int>>("serials", "seconds", "extremes");
+        QTest::newRow("A") << QStringList{"A"} << QVector<int>{} << QVector<int>{4990, 5010, 1, 30};
+        QTest::newRow("C") << QStringList{"C"} << QVector<int>{} << QVector<int>{4800, 4950, 1, 50};
+        QTest::newRow("every pack together") << QStringList{} << QVector<int>{} << QVector<int>{4800, 5120, 1, 80};
+        QTest::newRow("each of three") << QStringList{"C", "A", "B"} << QVector<int>{}
                                        << QVector<int>{4800, 4950, 1, 50, 4990, 5010, 1, 30, 5090, 5120, 5, 80};
+        QTest::newRow("A and B, first two seconds") << QStringList{"A", "B"} << QVector<int>{0, 1}
+                                                    << QVector<int>{5000, 5010, 1, 10, 5090, 5100, 50, 80};
+        QTest::newRow("C, last two seconds") << QStringList{"C"} << QVector<int>{1, 2} << QVector<int>{4800, 4950, 30, 50};
     }
     void onePacksExtremes()
     {
         QFETCH(QStringList, serials);
+        QFETCH(QVector<int>, seconds);
         storePacks();
         QCOMPARE(summaryRows(), QStringList({"A|29538720|3|4990|5010|1|30", "B|29538720|3|5090|5120|5|80",
                                              "C|29538720|3|4800|4950|1|50"}));
-        Trend::Request all;
-        all.range = Trend::Request::All;
-        all.serials = serials;
-        const Trend::Result r = Trend::query(db(), all);
+        const qint64 t0 = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        Trend::Request request;
+        request.range = seconds.isEmpty() ? Trend::Request::All : Trend::Request::Explicit;
+        request.fromSecs = t0 + seconds.value(0), request.toSecs = t0 + seconds.value(1);
+        request.serials = serials;
+        const Trend::Result r = Trend::query(db(), request);
         QVERIFY(r.ok && r.fullDetail);
         QCOMPARE(r.packs.size(), serials.size());
         QVector<int> got;
